Make TLS file failures reliable to diagnose. A PEM file whose data cannot be fully flushed still counts as written, and a certificate that cannot be built is reported as a write problem. Report both correctly, and leave no temporary file after a failed write.

writePem decides success from the return value of PEM_write_X509 or PEM_write_PrivateKey, then calls std::fclose and ignores its result. A PEM file is small, so its bytes probably still sit in the stdio buffer when the PEM call returns, and a full disk shows up only when fclose flushes them. Separately, ensure tests !ca and !server in the same condition as the four writePem calls, so a certificate that makeCertificate could not build produces the message about writing TLS files, and the reader goes off to check the folder.

Suppose the disk is full while the CA certificate is written: PEM_write_X509 returns 1 and fclose returns EOF. Today ok is true, the temporary is renamed over path and writePem returns true with a truncated file in place. With the close result included, ok is false, the rename is skipped and ensure returns false with its existing write message. For the second case, suppose ca is valid and server is null: today the text starts with "cannot write the TLS files in", while afterwards it is "cannot create the TLS certificates" and no write is attempted.

The order of the operands matters: fclose has to come first in the && expression, because otherwise a failed PEM call would short-circuit past it and leak the handle. When the write, the close or the rename fails, I also delete the temporary, since it is of no use and may take up space on a disk that is already full. The removal uses the error_code overload, so it cannot throw, and its own failure does not change the false result.

I keep the write message as it is and give certificate creation its own early return, because the service's start-up passes a string to ensure and probably shows it to the user. Some callers pass nullptr for error, so the new branch needs the same check. A test can put a directory at the path of ca-key.pem, so that the rename fails, and expect false, the write message and no ".tmp" file left behind.

@@ -102,13 +102,19 @@
     // The permissions are narrowed before the key bytes are written into the file.
     if (key)
         fchmod(fileno(file), 0600);
-    const bool ok = cert ? PEM_write_X509(file, cert) == 1
-                         : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(file);
+    const bool written = cert ? PEM_write_X509(file, cert) == 1
+                              : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // fclose flushes the buffered data, so a full disk may show up only here. It comes first so
+    // that the file is closed after a failed write too.
+    const bool ok = std::fclose(file) == 0 && written;
     std::error_code ec;
     if (ok)
         fs::rename(temporary, path, ec);
-    return ok && !ec;
+    if (ok && !ec)
+        return true;
+    // The temporary is of no use now; a failure to remove it changes nothing for the caller.
+    fs::remove(temporary, ec);
+    return false;
 }
 
 // Only the server certificate's expiry is read; the CA is issued for 3650 days against the
@@ -155,11 +161,15 @@
     }
     Cert ca = makeCertificate(caKey.get(), "Corvane Local Test CA", nullptr, caKey.get(), 3650);
     Cert server = ca ? makeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 825) : nullptr;
+    if (!ca || !server) {
+        if (error)
+            *error = "cannot create the TLS certificates";
+        return false;
+    }
     // Short-circuiting stops at the first failing write. The next ensure then finds an incomplete
     // or stale set and regenerates all four files.
-    if (!ca || !server || !writePem(paths.caKey, nullptr, caKey.get()) || !writePem(paths.caCertificate, ca.get(), nullptr) ||
-        !writePem(paths.serverKey, nullptr, serverKey.get()) ||
-        !writePem(paths.serverCertificate, server.get(), nullptr)) {
+    if (!writePem(paths.caKey, nullptr, caKey.get()) || !writePem(paths.caCertificate, ca.get(), nullptr) ||
+        !writePem(paths.serverKey, nullptr, serverKey.get()) || !writePem(paths.serverCertificate, server.get(), nullptr)) {
         if (error)
             *error = "cannot write the TLS files in " + paths.caCertificate.parent_path().string();
         return false;
